The tests for the shared value lists look at runs mostly where they begin and end. Two numbered waves could swap places inside a run such as "Harmon10" to "Harmon23", or a time inside a whole-second run could be wrong, and the tests would still pass. Values refer to these texts by position, so such a slip would show a wrong name or time. Please check the numbered wave runs, the evenly stepped millisecond and whole-second runs of the time lists, and the sync value map at each position, and confirm that the wave checks together account for the whole wave list.

A value in these lists is the position of its text, so an entry in the middle of a list matters as much as one at either end. The present checks do not reflect that. The comment above the wave test says that the named entries pin the start of the list and the ends of many of its runs, and the comment above the time-list test says that its cases sit mostly where one run gives way to the next. Both are good places to sample, because an inserted or lost entry shifts everything after it, but a mistake that stays inside one run moves neither end.

The wave list shows this best. The named entries give "Harmon10" at 205 and "Harmon23" at 218. Suppose the names at 210 and 211 are exchanged, so that 210 reads "Harmon16" and 211 reads "Harmon15". Under the present lines both ends of the run still match, the list keeps its length, and the duplicate check is satisfied because no name occurs twice. With a check per position, 210 is expected to read "Harmon15", since 10 plus 210 minus 205 is 15, and the test fails there with the position in its message.

The time lists have the same weakness. The comment states that the delay times go by whole seconds from 10 s at entry 110 to 22 s at entry 122, so entry 115 has to read "15.0 S". For the decay times, the steps of two from 16 s at entry 106 put 44 s at entry 120, because 18 plus 13 times 2 is 44. If that entry read "45.0 S", the last case, "60.0 S" at 128, would still hold. A run described by its first entry, start and step catches the slip directly.

The sync value map is the simplest case. The test is named for a rule, eight per position, but it reads only positions 0, 1 and 27. A wrong number at position 12 goes unnoticed, although the rule makes it 96. A loop over the map that expects `i * 8` includes the three positions checked today, with the same values 0, 8 and 216, so it can take their place without losing anything. The assertion on the size of 28 stays in front of it, which means that the loop cannot pass merely because the map is empty.

I could write more single entries into the existing tables, but filling in each inner wave and time by hand would make them long, and a typing slip in an expected text would be hard to spot. The runs are regular, so a small table of runs says the same thing in far fewer rows. For waves, a row needs the two positions, the stem and the number at the first position. The stem carries its own trailing space where the names have one, because "Harmon 9" at 204 has a space and "Harmon10" at 205 has none. That is why those waves need two rows, the second of which starts counting at 10.

The existing named entries stay as they are. They overlap with the ends of the new runs, but they are written out in full and do not depend on arithmetic, so they guard against a mistake in the run table itself. The same holds for the literal cases in the time-list test. Each of the two ways of stating the contents then checks the other.

A table of ranges has one weakness of its own: a mistyped bound can silently leave positions out. The wave test already counts the waves in its unnamed ranges and expects 99. I count the waves in the numbered runs too and expect the five single waves at the start, the runs and those ranges to add up to the length of the list. The runs hold 115 waves, and 5 plus 115 plus 99 is 219.

For the time lists I restrict the run table to stretches whose step follows from what the test already states: the millisecond entries below 40 ms, and the whole seconds from 10 s upward. The attack times need their own rows there, since they change to steps of two at 20 s, while the delay times do so at 22 s. The stretch between these, from 40 ms to just under 10 s, contains computed values cut to three digits, so an integer start and step do not describe it. It keeps the literal cases and the comparisons between the lists.

The suffix belongs in each row, because the two kinds of run are written differently: " ms" after a plain integer, and ".0 S" for whole seconds. Joining an integer and this suffix gives the exact expected text, so the check does not go through `seconds_text`, and a fault in that function could not hide itself by appearing on both sides.

All of this stays inside the existing tests and only reads what `Value_Lists::get()` and `make_time_lists()` return. The expected texts for the inner entries are inferred from the ends and the step of each run. Every run has exactly as many positions as its numbering needs, so I expect the checks to hold with the lists as they stand. The comments above the two larger tests describe only the ends and the seams, so they should also mention the entry-by-entry checks.

@@ -60,14 +60,14 @@
 {
     const auto& v = Value_Lists::get();
     ASSERT_EQ(v.sync_value_map.size(), 28);
-    EXPECT_EQ(v.sync_value_map[0], 0);
-    EXPECT_EQ(v.sync_value_map[1], 8);
-    EXPECT_EQ(v.sync_value_map[27], 216);
+    for (int i = 0; i < v.sync_value_map.size(); ++i)
+        EXPECT_EQ(v.sync_value_map[i], i * 8) << i;
 }
 
 // The position in the list is the wave number itself, so a wave that is inserted or removed would
 // rename all those after it. The named entries pin the start of the list and the ends of many of
-// its runs, such as "Horizon1" at 11 and "Horizon8" at 18.
+// its runs, such as "Horizon1" at 11 and "Horizon8" at 18. The numbered runs are then checked at
+// every position, so that two waves swapped inside a run are noticed too.
 TEST(DeridValueLists, WavePositionsAreWaveNumbers)
 {
     const auto& waves = Value_Lists::get().waves;
@@ -90,6 +90,27 @@
     };
     for (auto& n : named)
         EXPECT_EQ(waves[n.position], n.name) << n.position;
+
+    // The numbered runs: the number in the name goes up by one per position. The stem ends with a
+    // space where the names have one, which "Harmon" loses from 10 on.
+    struct
+    {
+        int first;
+        int last;
+        const char* stem;
+        int first_number;
+    } runs[] = {
+        { 5, 10, "Pulse ", 1 },       { 11, 18, "Horizon", 1 },   { 34, 40, "Spect A", 1 },
+        { 41, 47, "Spect X", 1 },     { 48, 52, "Klangor ", 1 },  { 53, 55, "Induct ", 1 },
+        { 56, 64, "Scorpio", 1 },     { 85, 86, "Sqarbel ", 1 },  { 93, 95, "Particl", 1 },
+        { 96, 101, "Vokz ", 1 },      { 102, 106, "Flux ", 1 },   { 115, 120, "Tronic ", 1 },
+        { 121, 126, "Interval ", 1 }, { 131, 137, "Melotic", 1 }, { 138, 145, "Cluster", 1 },
+        { 173, 176, "Resyn ", 1 },    { 196, 204, "Harmon ", 1 }, { 205, 218, "Harmon", 10 },
+    };
+    int in_runs = 0;
+    for (auto& r : runs)
+        for (int i = r.first; i <= r.last; ++i, ++in_runs)
+            EXPECT_EQ(waves[i], r.stem + juce::String(r.first_number + i - r.first)) << i;
 
     // The synth's other waves: names of at most eight characters, no name twice.
     const std::pair<int, int> others[] = { { 19, 33 },   { 65, 84 },   { 87, 92 },  { 107, 114 },
@@ -106,6 +127,8 @@
     // The seven ranges hold 15 + 20 + 6 + 8 + 4 + 27 + 19 = 99 waves, so a mistyped range that
     // would skip some of the checks is noticed.
     EXPECT_EQ(count, 99);
+    // With the five single waves from "Sine" to "Square" and the numbered runs, that is all of them.
+    EXPECT_EQ(5 + in_runs + count, waves.size());
 
     // The duplicates are removed from a copy, with upper and lower case kept apart. If the copy
     // keeps its size, no name occurs twice.
@@ -118,7 +141,8 @@
 // one run gives way to the next. Delay times go by whole seconds from 10 s at entry 110 to 22 s at
 // entry 122, then by two: 22 + 6 * 2 = 34 s at 128. Attack times change to steps of two already at
 // 20 s, entry 120, and so end at 20 + 8 * 2 = 36 s. Decay times change at 16 s, entry 106, and
-// reach 16 + 22 * 2 = 60 s.
+// reach 16 + 22 * 2 = 60 s. The runs below 40 ms and those of whole seconds are also checked at
+// every entry.
 TEST(DeridTimeLists, RunsAndLengths)
 {
     const auto t = nep_tv::Derid::make_time_lists();
@@ -169,6 +193,32 @@
     for (auto& c : cases)
         EXPECT_EQ(c.list[c.entry], c.text) << c.entry;
 
+    // `start` is the time at entry `first`, and each entry up to `last` adds `step` to it.
+    struct
+    {
+        const char* name;
+        const juce::StringArray& list;
+        int first, last;
+        int start, step;
+        const char* suffix;
+    } runs[] = {
+        { "delay_times", t.delay_times, 0, 19, 0, 1, " ms" },
+        { "delay_times", t.delay_times, 20, 29, 20, 2, " ms" },
+        { "delay_times", t.delay_times, 110, 122, 10, 1, ".0 S" },
+        { "delay_times", t.delay_times, 123, 128, 24, 2, ".0 S" },
+        { "attack_times", t.attack_times, 110, 120, 10, 1, ".0 S" },
+        { "attack_times", t.attack_times, 121, 128, 22, 2, ".0 S" },
+        { "decay_times", t.decay_times, 0, 19, 0, 2, " ms" },
+        { "decay_times", t.decay_times, 100, 106, 10, 1, ".0 S" },
+        { "decay_times", t.decay_times, 107, 128, 18, 2, ".0 S" },
+    };
+    for (auto& r : runs)
+    {
+        SCOPED_TRACE(r.name);
+        for (int i = r.first; i <= r.last; ++i)
+            EXPECT_EQ(r.list[i], juce::String(r.start + (i - r.first) * r.step) + r.suffix) << i;
+    }
+
     // Up to the whole seconds the attack times are the delay times, and the decay times are the
     // delay times from 40 ms on.
     for (int i = 0; i < 110; ++i)
